When a folder is renamed, collapsed folders inside it lose their collapsed state and spring open in the sidebar. When it is deleted, their saved state stays behind and applies to later folders at the same paths. Subfolders should be treated like the folder itself.

The collapsed state is a set of ids derived from full paths, so renaming a folder changes the id of each folder below it as well. rekeyCollapsedFolderID moves exactly one id: it removes folderID(oldPath) and, if that was present, inserts folderID(newPath). With "folder:a" and "folder:a/x" in the set, renaming "a" to "b" leaves "folder:b" and "folder:a/x", so "b/x" appears expanded and a dead entry remains. runDeleteFolder has the same limit, because it removes only folder.id. Deleting "toys" while "folder:toys/cars" is stored keeps that entry, and a "toys/cars" created later starts out collapsed, which is what the comment there wants to avoid for the folder itself.

Both places need the same test: is this id the folder's own id or one below it? isInFolderOrBelow in FolderPaths.h already defines that as equal to the path or beginning with the path and a slash, compared exactly. Since ids are a fixed prefix plus the path, I can pass it two ids directly. A plain startsWith on the old id would be wrong, because it would also catch the sibling "folder:ab" when "a" is renamed.

For the rename I build a second set instead of changing the one I iterate over. Each matching id has its leading old id replaced by the new one, and the others are copied as they are. The example then gives "folder:b" and "folder:b/x". If only "folder:a/x" was stored, the result is "folder:b/x" and "b" itself stays expanded. The set is now assigned once, where a collapsed folder used to cause two assignments and therefore two saves.

For the delete I keep the removal of folder.id, so that the entry's own id goes in any case, and then remove the matching ids by path. Tests should pin a nested collapsed folder across a rename, an expanded parent with a collapsed child, a sibling such as "ab" that must not move, and a delete that clears the nested ids but leaves unrelated ones.

@@ -232,19 +232,21 @@
     }
 }
 
-// Carries a folder's collapsed state over to its new path: for "a" renamed to "b", "folder:a"
-// leaves the set and "folder:b" enters it, but only if "folder:a" was there. An expanded folder
-// stays expanded.
+// Carries the collapsed state of a folder and of the folders below it over to the new path: for
+// "a" renamed to "b", "folder:a" becomes "folder:b" and "folder:a/x" becomes "folder:b/x", each
+// only if it was in the set. An expanded folder stays expanded.
 void AppState::rekeyCollapsedFolderID(const QString& oldPath, const QString& newPath)
 {
-    QSet<QString> collapsed = collapsedFolderIDs();
-    const bool wasCollapsed = collapsed.remove(folderID(oldPath));
-    // Each assignment persists the set.
-    setCollapsedFolderIDs(collapsed);
-    if (wasCollapsed) {
-        collapsed.insert(folderID(newPath));
-        setCollapsedFolderIDs(collapsed);
-    }
+    const QString oldID = folderID(oldPath);
+    const QString newID = folderID(newPath);
+    const QSet<QString> collapsed = collapsedFolderIDs();
+    QSet<QString> rekeyed;
+    for (const QString& id : collapsed) {
+        // An id is a fixed prefix and the path, so ids nest as their paths do.
+        rekeyed.insert(isInFolderOrBelow(id, oldID) ? newID + id.mid(oldID.size()) : id);
+    }
+    // The assignment persists the set.
+    setCollapsedFolderIDs(rekeyed);
 }
 
 qsizetype AppState::countModelsInFolder(const LibraryFolder& folder) const
@@ -297,10 +299,12 @@
         co_return;
     }
     if (result) {
-        // The id is dropped from the set so that a folder created later at the same path does not
-        // start out collapsed.
+        // The ids of the folder and of the folders below it are dropped from the set so that a
+        // folder created later at one of these paths does not start out collapsed.
+        const QString deletedID = folderID(folder.path);
         QSet<QString> collapsed = collapsedFolderIDs();
         collapsed.remove(folder.id);
+        collapsed.removeIf([&deletedID](const QString& id) { return isInFolderOrBelow(id, deletedID); });
         setCollapsedFolderIDs(collapsed);
         // A top-level folder's parent is the empty path: All Models.
         const QString status = result->statusText();
